When the database refuses to store item cool times at logout, nothing reacts to the refusal: the insert's result goes to no handler, so the cool times are probably gone at the next login and the operator cannot tell. Report in the server log when these saves start failing, how far the failures have gone while they continue, and when saving works again with the number that failed. While saves are failing, also name a character who logs out with cool times left. An outage must not produce one error line per failed save.

Cool times are saved in `SaveItemCoolTimes`, which makes a server port and hands it to `SaveCoolTimes` together with the character index and the current time. The requests posted there come back as results of `SQL_GAME_PROCESS_INVENTORY_COOLTIME_INSERT`. That code is declared with the one-argument form of `ServerRequest`, and the comment above the registration says outright that it has no handler of its own. A declaration without a result function applies nothing, so a refused insert and a stored one look the same from here.

The consequence is small for one player but awkward for the operator. The character has left by the time the answer matters, the saved cool times are probably missing at the next selection, and no code in this file reacts. The bill update, which is also a server request, does go to a handler, so the cool time insert is the odd one out in this registration.

The natural place to act is therefore a result function for the insert. I use the plain form that takes only a `GameResult`, not the typed form that also receives the record. The handler needs nothing beyond `r.context.requestResult`, and a server result has a null connection and a null session, so it must not touch either of them. There is no connection to close, because the save is deliberately independent of the player who logs out.

Writing a line for each failure would be the shortest handler, but it suits this request badly. When the database refuses inserts, it refuses them for every logout during that time, and one logout can probably post several. So I count failures in a row. The first one is logged at once with its error code, every hundredth one after that is logged with the count so far, and the first success afterwards logs the total and sets the count back to 0.

Reposting the failed insert is the other option I considered. It would need a limit on attempts that survives from one result to the next, and it could store an old cool time after the character has already been selected again. That is a larger decision than making the failures known, so I leave the saves themselves exactly as they are.

The count alone does not say whose cool times are at risk. `SaveItemCoolTimes` does know the character, so while a run of failures is open it logs the character index, how many cool times are still left and how many saves have failed so far. It takes the number from `CoolTimesLeft` before the save is posted, and a character with none left gets no line. The time is now read once, so the number in the line and the save are measured against the same moment.

This warning is a hint and not a verdict, because the insert for that character has not been answered yet when the line is written. The database may have recovered in between, in which case the recovery line follows. The number of cool times left may also exceed the number saved, since the save only covers those with more than 15 seconds left. The wording therefore says that the character saves after failures, and does not claim that anything is lost.

Take a result with `requestResult` 7 when no run is open. Today it leaves no trace through this registration. With the handler, the log gets "ERROR(7) - SQL_GAME_PROCESS_INVENTORY_COOLTIME_INSERT - 1 failed in a row". If 250 inserts fail in a row and the next one succeeds, there are three error lines, at counts 1, 100 and 200, and then one line saying that saving works again after 250 failures.

Now take character 4021, who logs out with 3 cool times left while the count stands at 12. Today the function only posts the saves. Afterwards it first writes a warning with CHARACTER_IDX(4021), 3 cool times left and 12 failures, and then posts the same saves through the same port. If the count is 0, the branch is skipped, `CoolTimesLeft` is not called and the function only saves.

Two limits are worth accepting knowingly. The character whose insert opens a run is not named, because the handler does not read the record and the logout has already passed. And if failures and successes alternate, each failure starts a new run, so each pair gives two lines. That is still an accurate picture of a database that works only some of the time, and a steady outage, which is the case that would flood the log, stays at one error line per hundred failures after the first, besides the logout warnings.

The count is a file-local object without a lock. Database results are applied on the game thread, and the staged save that calls `SaveItemCoolTimes` runs there as well, so both users of the count share one thread. The function's signature does not change, so that caller is unaffected. The registration keeps the same code and the same server scope. The comment above it has to change, since it would otherwise still claim that the insert has no handler, and the description at the top of the file should mention the failed saves.

A test should apply insert results directly and read the log. A success with no run open must write nothing, one failure must write one line with its code, failures 2 to 99 must stay silent, and failure 100 must write again. A success after that must report 100, and a second success must be silent. For the logout, the test should check that the warning appears only while a run is open and only for a character with cool times left, and that the inserts are posted in both cases. Because the count outlives a single game process object, each such test should finish with a successful result so that the next one starts from 0.

@@ -1,7 +1,8 @@
 // The item cool times' and bills' loads at the selection, the bills' charges and ends, and the cool times shown at
-// the world entry and saved at logout.
+// the world entry and saved at logout, whose failed saves are counted and reported.
 #include "GameSrv/core/database/ItemTimerResults.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,36 @@
 
 namespace
 {
+// In a run of failed cool time saves the first failure is logged, then each one that completes this many.
+constexpr std::uint32_t COOL_TIME_FAILURES_PER_LINE = 100;
+
+// The cool time saves that failed in a row. While the database refuses them, the saves of every logout fail
+// alike, so the log gets the run's start, its size now and then, and its end, not a line for each failure.
+// The results and the logouts both run on the game thread, so the count needs no lock.
+class cCoolTimeSaveRun
+{
+public:
+    // 0 when the last answered save succeeded.
+    std::uint32_t Failures() const { return mFailures; }
+    // Counts one more failure; true when it is one to log.
+    bool CountFailure()
+    {
+        ++mFailures;
+        return mFailures == 1 || mFailures % COOL_TIME_FAILURES_PER_LINE == 0;
+    }
+    // Ends the run: the failures it held, 0 when none was open.
+    std::uint32_t End()
+    {
+        const std::uint32_t failures = mFailures;
+        mFailures = 0;
+        return failures;
+    }
+
+private:
+    std::uint32_t mFailures = 0;
+};
+cCoolTimeSaveRun gCoolTimeSaveRun;
+
 void CoolTimesLoaded(const sCharacterLoadRecord& record, const GameResult& r)
 {
     // Both marks are set before the player is looked up, so this step of the loading counts as
@@ -36,6 +67,23 @@
     for (const InventoryCooltimeRow& row : LoadedRows<InventoryCooltimeRow>(
              record, r.context, "SQL_GAME_PROCESS_INVENTORY_COOLTIME_SELECT", INVENTORY_COOLTIME_MAX_ROWS))
         player->ItemTimers().LoadCoolTime(row, now);
+}
+
+// A cool time's save at logout. It is a server request, so there is no session or connection here to act on:
+// a failure is only counted and reported.
+void CoolTimeSaved(const GameResult& r)
+{
+    if (r.context.requestResult != 0)
+    {
+        if (gCoolTimeSaveRun.CountFailure())
+            cGameProcess::WriteLog("ERROR(%d) - SQL_GAME_PROCESS_INVENTORY_COOLTIME_INSERT - %u failed in a row",
+                                   static_cast<std::int32_t>(r.context.requestResult), gCoolTimeSaveRun.Failures());
+        return;
+    }
+    // The first success after failures closes the run; any other success has nothing to report.
+    const std::uint32_t failures = gCoolTimeSaveRun.End();
+    if (failures != 0)
+        cGameProcess::WriteLog("SQL_GAME_PROCESS_INVENTORY_COOLTIME_INSERT - works again after %u failures", failures);
 }
 
 void BillsLoaded(const sCharacterLoadRecord& record, const GameResult& r)
@@ -149,13 +197,25 @@
     // registration below as a server request, so the saves do not depend on the connection of the
     // player logging out.
     cGamePort posts = cGamePort::ForServer(&game);
-    player.ItemTimers().SaveCoolTimes(static_cast<std::int32_t>(player.GetCharacterIdx()), std::time(nullptr), posts);
-}
-
-// The cool time insert is registered without a handler of its own, while the bill update, also a
-// server request, goes to BillUpdated.
+    // Read once, so the warning's count and the saves are measured against the same moment.
+    const std::time_t now = std::time(nullptr);
+    // While the saves are failing, this character's may fail too. The result's handler does not know whose save
+    // it was, so the character is named here.
+    if (gCoolTimeSaveRun.Failures() != 0)
+    {
+        const auto left = static_cast<std::uint32_t>(player.ItemTimers().CoolTimesLeft(now).size());
+        if (left != 0)
+            cGameProcess::WriteLog("WARNING - SQL_GAME_PROCESS_INVENTORY_COOLTIME_INSERT - CHARACTER_IDX(%u) saves "
+                                   "with %u cool times left after %u failures in a row",
+                                   player.GetCharacterIdx(), left, gCoolTimeSaveRun.Failures());
+    }
+    player.ItemTimers().SaveCoolTimes(static_cast<std::int32_t>(player.GetCharacterIdx()), now, posts);
+}
+
+// The cool time insert and the bill update are both server requests. CoolTimeSaved needs only the
+// request's result, so it is registered without the record that BillUpdated reads.
 GAME_RESULTS(gItemTimerResults, LoadingRequest<SQL_GAME_PROCESS_INVENTORY_COOLTIME_SELECT, CoolTimesLoaded>(1),
-             ServerRequest(SQL_GAME_PROCESS_INVENTORY_COOLTIME_INSERT),
+             ServerRequest(SQL_GAME_PROCESS_INVENTORY_COOLTIME_INSERT, CoolTimeSaved),
              LoadingRequest<SQL_GAME_PROCESS_ITEM_BILL_SELECT, BillsLoaded>(2),
              ConnectionRequest<SQL_GAME_PROCESS_ITEM_BILL_REMOVE, BillRemoved>(),
              ServerRequest<SQL_GAME_PROCESS_ITEM_BILL_UPDATE, BillUpdated>());
